The neck is sculpted as a bare elliptical column, so below the chin the head looks like a bust stuck on a post. Give the neck some anatomy: on both sides, the muscle that runs from behind the ear down to the front of the throat, and the larynx at the front. The relief should be soft and symmetric, and the base must stay flat at y = 0.

`Neck` computes one value for the sides, `column`, which is the distance from an upright axis at z = -45 with the depth stretched by 1.08 and a radius of 116. It then caps that at y = 420 and cuts it at y = 0. Between those heights the cross-section hardly changes, and nothing in the function but that stretch depends on the direction around the axis. Smooth shading therefore has no form to pick up on the neck, while the face above it has plenty.

The obvious tool for the muscle is `RoundCone`, as `Skull` probably uses it for the jaw bones. It does not fit here, because the muscle wraps around the column by more than a radian. A straight bone between two points on the skin would sink about 20 units below the surface halfway along. I prefer to describe the muscle's line as an angle from straight ahead that grows with height, from 0.35 rad at y = 0 to 1.55 rad at y = 300, and to raise the column by a Gaussian of the arc distance to that line. The larynx is a single bump, so `Gauss` is enough for it. The angle needs the same axis, stretch and radius as the column, so these three numbers become named constants instead of being written twice.

The order matters. If I subtracted the relief from the finished neck, the flat base would bulge downwards under each muscle. Subtracting it from the column before `SmoothSubtract` leaves the cut at y = 0 in charge of the base. Mirroring x gives both sides, but it could leave a crease on the midline if the muscle reached it. At y = 0 the muscle's line is about 41 units from the middle with a width of 18, so only about 0.04 units of its height of 6 remain there.

Take the point (0, 128, 87) in the neck's own coordinates. At present `column` is 132 / 1.08 - 116, about 6.2, so the point is outside. With the larynx it becomes about -0.5, just inside, and the skin at that height moves from about z = 80.3 to about 87.5. On the muscle's line at y = 150, the point (94.4, 150, 27.9) goes from about 0 to about -6. The back of the neck at (0, 150, -170.3) stays at about 0, because both bumps have died away there.

The head mesh is cast from `HeadCentre`, and the tests require its faces to point away from that centre. That view meets the neck at a shallow angle, so a steep swelling towards the base could turn faces inward. The slopes with height stay gentle: about 0.13 for the muscle and 0.25 for the larynx. The existing orientation tests should still be run over the whole mesh. A new test should pin the larynx standing forward of the old column, equal field values at x and -x, and a flat base. The overall bounding box should not change, since the nose and the back of the skull probably reach well beyond the neck.

@@ -15,6 +15,11 @@
 // The whole sculpture is moved forwards by this much so that its bounding
 // box is centred on z = 0, the axis of the turntable.
 const Vec3 MODEL_SHIFT{0, 0, 27};
+// The neck is an upright column about the line x = 0, z = NECK_AXIS_Z. Its
+// radius is NECK_RADIUS to the sides and NECK_DEPTH times that fore and aft.
+const double NECK_RADIUS = 116;
+const double NECK_DEPTH = 1.08;
+const double NECK_AXIS_Z = -45;
 
 // The point of the head's own (unraised) frame that lands at p.
 Vec3 IntoHeadFrame(Vec3 p)
@@ -47,10 +52,27 @@
     return SmoothUnion(d, chin, 40);
 }
 
-// A neck cut flat at y = 0; its top is hidden inside the head.
+// How far the skin stands out of the neck's column: the muscle from behind
+// each ear down to the front of the throat, and the larynx. The muscle winds
+// round the column, so its line is an angle from straight ahead that grows
+// with height; at y = 0 it still keeps clear of the middle, where it would
+// meet its mirror image in a crease.
+double NeckRelief(Vec3 p)
+{
+    const Vec3 m = Mirror(p);
+    const double angle = std::atan2(m.x, (m.z - NECK_AXIS_Z) / NECK_DEPTH);
+    const double line = 0.35 + 1.2 * m.y / 300;
+    const double across = (angle - line) * NECK_RADIUS / 18;
+    const double muscle = 6 * std::exp(-across * across);
+    return muscle + 7 * Gauss(p, {0, 128, 82}, {15, 26, 24});
+}
+
+// A neck cut flat at y = 0; its top is hidden inside the head. The relief
+// comes before the cut, so that the base stays flat.
 double Neck(Vec3 p)
 {
-    const double column = std::hypot(p.x, (p.z + 45) / 1.08) - 116;
+    const double plain = std::hypot(p.x, (p.z - NECK_AXIS_Z) / NECK_DEPTH) - NECK_RADIUS;
+    const double column = plain - NeckRelief(p);
     return SmoothSubtract(std::fmax(column, p.y - 420), p.y, 18);
 }
 
